The date editor ignores the digit keys, so a field can only be stepped one unit at a time with the arrows. Moving a year from 1970 to 2026 takes 56 key actions. Let the user type numbers into the focused year, month, day, hour or minute. The partial number should be visible while typing, a complete one should take effect and move on to the next field, and the star key should take back the last typed digit. Save and the other editing keys should accept a partial number that is valid, and back should discard it.

The key path today is short. After the check for repeated and clicked keys, `editorKey` handles the two soft keys and passes every other code to `timeKey` or `dateKey`. A digit code reaches the switch in `dateKey`, falls into `default: break`, and the calendar is drawn again with the same values. `timeKey` probably treats digits the same way. So the keys that suit a number best do nothing in an editor that consists of five numbers.

The cost is largest for the year. A field without a value starts at 1970, and reaching 2026 means 56 actions of the right key. The key codes 0 to 9 already are the digits, and they already arrive in `editorKey`, so no other part of the toolkit has to change.

The simplest design writes the number into the field after each digit: 2, 20, 202, 2026. I reject it because the intermediate years do harm. The tail of `dateKey` cuts the day to the length of the month, so starting from 29 February 2024 and typing 2028 would pass through year 2. That is a common year, so the day would become 28 and would stay 28 when 2028 is complete. The number therefore has to stay apart from the field until it is finished.

I keep two extra ints in `DateEditorState`: `typedCount` and `typedValue`. The count is needed besides the value because a leading zero is a real digit: one 0 and two 0s have the same value but are different entries. They go before `component`, so the statement that only the last initial value is not zero remains true. The initializer needs two more zeros, 21 in all before `kJoeNoHandle`.

Each field needs a range, a width and a destination. `focusedEntry` returns these for the current focus: year 1 to 9999 in four digits, month 1 to 12, day 1 to the length of the month, hour 0 to 23 and minute 0 to 59, each in two digits. Months are typed from 1 but stored from 0, so the entry also carries an offset to subtract. Keeping this in one place lets the drawing code and the key code agree on the width.

A number is complete when it has all its digits, or when one more digit would always exceed the maximum. With the month focused, typing 3 gives 30 > 12, so March is set at once. Typing 1 has to wait, because 10, 11 and 12 are still possible. A digit that would take the number above the maximum is ignored, and so is a last digit that leaves it below the minimum. For the hour, 2 followed by 7 stays at 2, and a second 0 in the month is not accepted.

Completion moves the focus on from year to month to day, or from hour to minute, and the last field keeps the focus. Take a clock at 00:00 with the hour focused and the keys 1, 4, 3, 0. Today the time remains 00:00. With the new code, 1 waits because 10 is at most 23, 14 completes the hour and focuses the minute, 3 waits because 30 is at most 59, and 30 completes the minute. The result is 14:30 after four keys.

An unfinished number must not get lost when the user goes on. A single 1 in the month is a perfectly good January, so any key other than a digit, star or a soft key first enters the number through `enterTyped` and then acts as it does now. Typing 1 and pressing down sets January and moves to the day. Typing 1 and pressing right gives February, because the step applies to the entered value. If the partial number is only a 0 in a field that starts at 1, it is dropped and the old value stays.

Saving follows the same rule, and I put the call inside `JoeDateEditor_save` rather than in the key handler, so that every caller of that function gets it. It has to run before the values are copied, since the close that follows clears the typing state. Back stores nothing today and continues to store nothing; clearing the two ints in the block of `JoeDateEditor_close` that resets `component` also prevents a leftover digit from showing up in the next editor that opens.

An entered year or month needs the same corrections that an arrow move gets: the wrap of the month, the year limits, the cut of the day and the jump over the days skipped in October 1582. I move that tail of `dateKey` into `settleDate` and call it from both places instead of writing the rules twice. Typing 7 as the day in October 1582 therefore lands on 15, as a month or year move into the gap does. In the February example the day is checked only against 2028, so the 29th survives.

The user has to see what has been typed. `typedText` gives the digits so far followed by underscores for the ones still to come, such as `20__`. In the calendar it replaces the year line, the month name or the number in the highlighted day cell, whichever is focused, and in the clock it replaces the focused pair. The highlight in the header and under the clock is measured from the text that is drawn, so it fits the partial number too. In a day cell the text is centred, and an underscore is probably about as wide as a digit, though that should be checked on the screen. While nothing is being typed, the same texts go to the same positions as before.

Holding a key is the other trap. `editorKey` acts on repeated keys as well as clicked ones, which suits arrows but would type 5555 for a long press on 5. A click is posted just before every release, so I accept digits on the click alone and get one digit per press. Star acts on both types, which is harmless because it stops having digits to remove. Without typed digits, star goes the way it goes now.

`JoeDateEditor_values` fills its array from the stored fields, so it keeps giving the old value until the number is entered. I find that right, since the partial number is not yet a date. The paint handler needs no special treatment: the choice between clock and calendar moves into `drawEditor`, which typing uses too, and a repaint in the middle of a number shows the same partial text.

Tests should pin down the month typed as 3 and as 1 then 2, the time 14:30 from four digits, and 29 February surviving a change from 2024 to 2028. They should also cover the ignored 7 after 2 in the hour, star after one digit, a repeated digit that types nothing, and the difference between save and back with a partial number. The existing checks on arrows and select should hold as they are, because with `typedCount` at 0 `enterTyped` returns at once.

@@ -1,4 +1,5 @@
 // The native date and time editor (see date_editor.h).
+// Digit keys type a number into the focused field, and star takes back the last typed digit.
 #include "toolkit/date_editor.h"
 
 #include <algorithm>
@@ -110,11 +111,14 @@
   int32_t columnWidth;
   int32_t year;
   int32_t month;
+  // The number being typed into the focused field: its digits so far, 0 for none, and its value.
+  int32_t typedCount, typedValue;
   int32_t component;
 };
 // The values follow the field order, and only the last one, component, is not zero, so the editor
 // starts closed. font and context are VM words, turned back into pointers by the helpers below.
-VS_VMDATA(DateEditorState) gEditor = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kJoeNoHandle};
+VS_VMDATA(DateEditorState) gEditor = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kJoeNoHandle};
 
 JkGraphicsContext* context() { return vsWord_toPointer<JkGraphicsContext>(gEditor.context); }
 JkFont* font() { return vsWord_toPointer<JkFont>(gEditor.font); }
@@ -201,6 +205,40 @@
   e.radius = std::min(e.screenWidth - 10, e.screenHeight - fh - 15) / 2;
   e.clockLeft = (e.screenWidth - 2 * e.radius) / 2;
   e.clockTop = (e.screenHeight - 2 * e.radius - fh - 5) / 2;
+}
+
+// How a number is typed into a field: where it is stored, what is subtracted from it first (months
+// are typed 1..12 and kept 0..11), the smallest and largest number, and the most digits.
+struct NumberEntry {
+  int32_t* field;
+  int32_t offset;
+  int32_t first, last;
+  int32_t width;
+};
+NumberEntry focusedEntry(bool time) {
+  DateEditorState& e = gEditor;
+  if (time) {
+    if (e.focus == kFocusHour) return {&e.hour, 0, 0, 23, 2};
+    return {&e.minute, 0, 0, 59, 2};
+  }
+  if (e.focus == kFocusYear) return {&e.year, 0, kJoeDateFirstYear, kJoeDateLastYear, 4};
+  if (e.focus == kFocusMonth) return {&e.month, 1, 1, 12, 2};
+  return {&e.day, 0, 1, joeDateField_daysInMonth(e.year, e.month), 2};
+}
+
+// Writes the number being typed, leading zeros included, with an underscore for each digit still
+// to come: 20 typed as a year gives "20__". Returns the length, which is the entry's width.
+int32_t typedText(const NumberEntry& entry, char* out) {
+  int32_t v = gEditor.typedValue;
+  for (int32_t i = entry.width - 1; i >= 0; --i) {
+    if (i >= gEditor.typedCount) {
+      out[i] = '_';
+    } else {
+      out[i] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  return entry.width;
 }
 
 void drawCalendar() {
@@ -227,24 +265,25 @@
   JkGraphicsSetFont(context(), font());
   // Rows of one font height + 1: the year, the month, then the weeks.
   const auto rowTop = [&](int32_t row) { return e.headerTop + dy + row * (fh + 1) + 1; };
+  // Row 0 is the year, row 1 the month name. A number being typed takes the place of the focused
+  // text, here or in the focused day's cell below.
   char year[4];
-  const int32_t yearDigits = digits(e.year, year);
-  const char* month = kMonthNames + e.month * kMonthSlot;
-  // Each entry holds a text's width and, for the year, its digit count: row 0 is the year, row 1
-  // the month name.
-  const int32_t lines[2][2] = {{widthOf(year, yearDigits), yearDigits},
-                               {widthOf(month, kMonthLengths[e.month]), 0}};
+  char typed[4];
+  const char* texts[2] = {year, kMonthNames + e.month * kMonthSlot};
+  int32_t lengths[2] = {digits(e.year, year), kMonthLengths[e.month]};
+  const int32_t typedLength = e.typedCount != 0 ? typedText(focusedEntry(false), typed) : 0;
+  if (typedLength != 0 && e.focus != kFocusDay) {
+    texts[e.focus] = typed;
+    lengths[e.focus] = typedLength;
+  }
   for (int32_t row = 0; row < 2; ++row) {
-    const int32_t x = e.headerLeft + dx + (e.columnWidth - lines[row][0]) / 2;
+    const int32_t width = widthOf(texts[row], lengths[row]);
+    const int32_t x = e.headerLeft + dx + (e.columnWidth - width) / 2;
     // The highlight is drawn only for the row whose index equals the focus, which is why
     // kFocusYear and kFocusMonth are 0 and 1.
-    if (e.focus == row) fill(x - 1, rowTop(row) - 1, lines[row][0] + 2, fh + 1, kJoeDateEditorFocus);
+    if (e.focus == row) fill(x - 1, rowTop(row) - 1, width + 2, fh + 1, kJoeDateEditorFocus);
     JkGraphicsSetColor(context(), kJoeDateEditorInk);
-    if (row == 0) {
-      drawText(year, yearDigits, x, rowTop(row));
-    } else {
-      drawText(month, kMonthLengths[e.month], x, rowTop(row));
-    }
+    drawText(texts[row], lengths[row], x, rowTop(row));
   }
   // The first day starts in the column of its weekday, with Sunday as column 0; after the seventh
   // column the next day wraps to a new row.
@@ -255,12 +294,17 @@
     // after the 4th.
     if (inReformMonth() && day > kLastJulianDay && day < kFirstGregorianDay) continue;
     const int32_t left = e.calendarLeft + dx + 1 + column * (e.cellWidth + 1);
-    if (e.focus == kFocusDay && day == e.day)
-      fill(left, rowTop(row) - 1, e.cellWidth + 1, fh + 1, kJoeDateEditorFocus);
+    const bool focused = e.focus == kFocusDay && day == e.day;
+    if (focused) fill(left, rowTop(row) - 1, e.cellWidth + 1, fh + 1, kJoeDateEditorFocus);
     char number[4];
-    const int32_t n = digits(day, number);
+    const char* text = number;
+    int32_t n = digits(day, number);
+    if (focused && typedLength != 0) {
+      text = typed;
+      n = typedLength;
+    }
     JkGraphicsSetColor(context(), kJoeDateEditorInk);
-    drawText(number, n, left + (e.cellWidth + 1 - widthOf(number, n)) / 2, rowTop(row));
+    drawText(text, n, left + (e.cellWidth + 1 - widthOf(text, n)) / 2, rowTop(row));
     if (++column == 7) {
       column = 0;
       ++row;
@@ -323,13 +367,15 @@
   // + 150/60 = 72, which sineOf wraps to 12, two steps past the 2 o'clock position of 10.
   drawHand(cx, cy, e.minute, 3 * r / 4);
   drawHand(cx, cy, e.hour * 5 + e.minute * 5 / 60, r / 2);
-  const char time[5] = {static_cast<char>('0' + e.hour / 10), static_cast<char>('0' + e.hour % 10), ':',
-                        static_cast<char>('0' + e.minute / 10), static_cast<char>('0' + e.minute % 10)};
+  char time[5] = {static_cast<char>('0' + e.hour / 10), static_cast<char>('0' + e.hour % 10), ':',
+                  static_cast<char>('0' + e.minute / 10), static_cast<char>('0' + e.minute % 10)};
+  // The two focused digits start at offset 0 for the hour, or 3 for the minutes after "hh:". A
+  // number being typed takes their place; the hands keep showing the time as it was.
+  const int32_t pair = e.focus == kFocusHour ? 0 : 3;
+  if (e.typedCount != 0) typedText(focusedEntry(true), time + pair);
   const int32_t x = (e.screenWidth - widthOf(time, 5)) / 2;
   const int32_t y = e.clockTop + 2 * r + 5;
-  // The highlight covers the two focused digits: offset 0 for the hour, or 3 for the minutes after
-  // "hh:". Its x adds the width of the text before them.
-  const int32_t pair = e.focus == kFocusHour ? 0 : 3;
+  // The highlight covers the focused digits. Its x adds the width of the text before them.
   fill(x + widthOf(time, pair) - 1, y - 1, widthOf(time + pair, 2) + 2, fh + 1, kJoeDateEditorFocus);
   JkGraphicsSetColor(context(), kJoeDateEditorInk);
   drawText(time, 5, x, y);
@@ -342,6 +388,70 @@
 }
 
 bool timeMode(int32_t component) { return joeDateField_getFocusedLine(component) == kJoeDateLineTime; }
+
+void drawEditor() {
+  if (timeMode(gEditor.component)) {
+    drawClock();
+  } else {
+    drawCalendar();
+  }
+}
+
+// Makes the edited date a real one after any of its fields changed.
+void settleDate() {
+  DateEditorState& e = gEditor;
+  // Month overflow carries into the year before the wrap, so month -1 becomes 11 of the year
+  // before. The year is then clamped and the day cut to the new month's length, so January 31
+  // moved to February becomes 28 or 29.
+  if (e.month < 0) --e.year;
+  if (e.month > 11) ++e.year;
+  e.month = floorMod(e.month, 12);
+  e.year = std::clamp(e.year, kJoeDateFirstYear, kJoeDateLastYear);
+  e.day = std::clamp(e.day, 1, joeDateField_daysInMonth(e.year, e.month));
+  // A month or year move, or a typed day, can land in the days the reform skipped.
+  if (inReformMonth() && e.day > kLastJulianDay && e.day < kFirstGregorianDay) e.day = kFirstGregorianDay;
+}
+
+// Stores the number being typed, if there is one, in the focused field. A number the field cannot
+// hold, such as a lone 0 for the month, is dropped and the field keeps its value.
+void enterTyped() {
+  DateEditorState& e = gEditor;
+  if (e.typedCount == 0) return;
+  const bool time = timeMode(e.component);
+  const NumberEntry entry = focusedEntry(time);
+  const int32_t value = e.typedValue;
+  e.typedCount = 0;
+  e.typedValue = 0;
+  if (value < entry.first || value > entry.last) return;
+  *entry.field = value - entry.offset;
+  if (!time) settleDate();
+}
+
+void typeDigit(int32_t digit) {
+  DateEditorState& e = gEditor;
+  const bool time = timeMode(e.component);
+  const NumberEntry entry = focusedEntry(time);
+  const int32_t value = e.typedValue * 10 + digit;
+  const int32_t count = e.typedCount + 1;
+  // A digit that leads to no number the field can hold is ignored: 7 after 2 in the hour.
+  if (value > entry.last || (count >= entry.width && value < entry.first)) return;
+  e.typedValue = value;
+  e.typedCount = count;
+  // The number is complete when no further digit can follow, so 3 is March at once while 1 waits.
+  // The focus then moves on to the next field, and stays on the day or the minute.
+  if (count >= entry.width || value * 10 > entry.last) {
+    enterTyped();
+    if (e.focus < (time ? kFocusMinute : kFocusDay)) ++e.focus;
+  }
+  drawEditor();
+}
+
+// Takes back the last typed digit; the caller checks that there is one.
+void eraseDigit() {
+  --gEditor.typedCount;
+  gEditor.typedValue /= 10;
+  drawEditor();
+}
 
 // Left and right change the focused field by one. In the reform month, stepping the day across the
 // gap jumps from 4 to 15 and from 15 to 4.
@@ -387,16 +497,7 @@
     default:
       break;
   }
-  // Month overflow carries into the year before the wrap, so month -1 becomes 11 of the year
-  // before. The year is then clamped and the day cut to the new month's length, so January 31
-  // moved to February becomes 28 or 29.
-  if (e.month < 0) --e.year;
-  if (e.month > 11) ++e.year;
-  e.month = floorMod(e.month, 12);
-  e.year = std::clamp(e.year, kJoeDateFirstYear, kJoeDateLastYear);
-  e.day = std::clamp(e.day, 1, joeDateField_daysInMonth(e.year, e.month));
-  // A month or year move can land in the days the reform skipped.
-  if (inReformMonth() && e.day > kLastJulianDay && e.day < kFirstGregorianDay) e.day = kFirstGregorianDay;
+  settleDate();
   e.focus = std::clamp(e.focus, kFocusYear, kFocusDay);
   drawCalendar();
 }
@@ -441,16 +542,26 @@
   if (h != gEditor.component) return joeDateField_activeKey(key);
   // Only repeated and clicked keys act; every other key type is still answered with 1.
   if (key->type != kJoeKeyRepeated && key->type != kJoeKeyClicked) return 1;
+  // A digit is typed on its click only, so a held key types it once.
+  if (key->code >= kJoeKey0 && key->code <= kJoeKey9) {
+    if (key->type == kJoeKeyClicked) typeDigit(key->code - kJoeKey0);
+    return 1;
+  }
   // Soft1, labelled back, closes with the change events but stores nothing. Soft2, labelled save,
-  // stores the edited value.
+  // stores the edited value. Any other key but star enters the number being typed before it acts.
   if (key->code == kJoeKeySoft1) {
     JoeDateEditor_close(h, 1);
   } else if (key->code == kJoeKeySoft2) {
     JoeDateEditor_save(h);
-  } else if (timeMode(h)) {
-    timeKey(key->code);
+  } else if (key->code == kJoeKeyStar && gEditor.typedCount != 0) {
+    eraseDigit();
   } else {
-    dateKey(key->code);
+    enterTyped();
+    if (timeMode(h)) {
+      timeKey(key->code);
+    } else {
+      dateKey(key->code);
+    }
   }
   return 1;
 }
@@ -461,11 +572,7 @@
   // is the editor drawn on top so it covers the field.
   const int32_t result = joeDateField_defaultHandler(message);
   if (message->code == kJoeMsgPaint && gEditor.component != kJoeNoHandle) {
-    if (timeMode(gEditor.component)) {
-      drawClock();
-    } else {
-      drawCalendar();
-    }
+    drawEditor();
   }
   return result;
 }
@@ -535,6 +642,9 @@
     e.font = 0;
     e.context = 0;
     e.component = kJoeNoHandle;
+    // A number still being typed is dropped with the editor.
+    e.typedCount = 0;
+    e.typedValue = 0;
   }
   joeDateField_setEditing(component, 0);
   joeDateField_setActiveKeyHandler(nullptr);
@@ -549,8 +659,9 @@
 
 void JoeDateEditor_save(int32_t component) {
   const DateEditorState& e = gEditor;
-  // The edited values are copied first; close then runs with its events before the value is
-  // stored.
+  // A number still being typed counts as entered. The edited values are copied next; close then
+  // runs with its events before the value is stored.
+  enterTyped();
   const int32_t year = e.year, month = e.month, day = e.day, hour = e.hour, minute = e.minute;
   JoeDateEditor_close(component, 1);
   joeDateField_setValue(component, year, month, day, hour, minute);
